The cluster helper for the database tests repeats its plumbing. `Sql` and `Value` each carry their own copy of connecting, running a statement and cleaning up. The directory of PostgreSQL's programs is put in front of a program name by hand in three places, and the watcher's stop command is assembled by taking a word list apart and rejoining it. Write each of these steps once, so a later fix needs one place. Results, error texts and the commands that run must stay as they are, except that `Value` should safely give "" for a row that has no columns.

`Sql` and `Value` do nearly the same work. Both call `PQconnectdb` with `Uri("postgres", database)`, check `PQstatus`, run `PQexec`, look at the result status, then call `PQclear` and `PQfinish`. They differ only in what they keep: `Sql` keeps the error message, and `Value` keeps the first column of the first row. Whoever changes how the helper talks to the server has to make the change twice and keep the two cleanup paths in step.

The second repetition concerns the programs. `std::string(kBinaries) + "..."` is written out for `initdb`, `pg_ctl` and `postgres`, with the conversion needed each time because `kBinaries` is a plain character pointer. Both callers of `Spawn` also wrap their program and arguments in `As_Owner` first. Forgetting that wrapper in a new call would start the program as the wrong user when the tests run as root, so it belongs inside `Spawn`.

The third awkward spot is `Watch_Over`. It asks `As_Owner` for a command with no arguments, joins every word but the last into `as_owner`, and then appends `stop.back()` and " stop -D" in the script. The comment has to explain why the last element is left out. Nothing requires this split: the prefix and the path end up next to each other in the script anyway.

For the queries I want one function in the anonymous namespace, `Ask`, which takes a connection string and a statement and returns an `Answer` with an `error` and a `value`. `Sql` then returns the first field and `Value` the second. A free function suits this because the header does not have to change, and the only thing it needs from the object is the connection string, which `Uri` already supplies.

I considered having `Value` call `Sql`, or the reverse, but each discards what the other needs, so one of them would have to change its signature. Returning a raw `PGresult*` from a shared helper would also work less well: the caller would still have to clear it, and a failed connection has no result from which to read its message. A small struct of two strings leaves no libpq object alive after the call.

Inside `Ask`, I hold the connection and the result in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. That allows early returns without repeating the cleanup. The connection is declared first, so the result is cleared before the connection is finished, which is the present order. The returned strings are copies made before the local objects are destroyed, so returning `PQerrorMessage` directly is safe. `PQfinish` is still called after a failed connection attempt, and the remark about that moves to where it now applies.

One edge case needs care. A statement such as `SELECT` with no columns is valid in PostgreSQL and yields one row with zero fields. Today `Sql("SELECT")` never reads a field and returns "". If `Ask` checked only `PQntuples`, it would call `PQgetvalue` on a field that does not exist, get a null pointer and build a string from it. So `Ask` must test `PQnfields` as well. `Value("SELECT")` has exactly that problem at present, because it checks only the row count, and with the shared check it gives "" instead. I consider that the right answer, and it is the only difference in results.

Ordinary inputs give what they give now. For `Value("SELECT 1")` on a running server, the status is `PGRES_TUPLES_OK` and there is one row, so both forms return "1". For `Sql("SELEKT")`, the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so both return the text from `PQresultErrorMessage`. A command without rows, such as `CREATE ROLE`, has a row count of zero and leaves both fields empty, so `Sql` still reports success and `Value` still gives "".

For the programs, a function `Binary` replaces the constant and returns the full path for a name. `Spawn` takes the program and its arguments separately and applies `As_Owner` itself. `Run_As_Owner` keeps its signature, since the header declares it, and it still receives the full path, so its messages still begin with `/usr/lib/postgresql/15/bin/initdb`. The local string `why` in that function is never used, so it can go at the same time.

In `Watch_Over`, I pass "stop" to `As_Owner` as an argument and join all the words, each followed by a space. Without root, the list currently holds only the path, so `as_owner` is empty and the script contains `/usr/lib/postgresql/15/bin/pg_ctl stop -D "$1/data"`. With the new loop, the words are the path and `stop`, and the script text after them starts at `-D`, which produces the same characters. As root, the setpriv words up to `--` come first in both forms. The remaining options stay in the script literal, because `"$1/data"` has to be expanded by the shell and the redirection is shell syntax too.

The callers should need no attention. The store and end-to-end tests use `Uri`, `Value`, `Stop` and `Fresh_Database`, and the benchmark checks whether `Sql` returns an empty string; all those signatures and default arguments stay. `Ask`, `Answer` and `Binary` have internal linkage, so they cannot clash with names in another test source.

The cluster's own tests already expect a syntax error from `Sql("SELEKT")` and "" from `Value("SELECT 1")` after `Stop`, which covers both failure paths of `Ask`. A useful addition there would be a statement without columns, expecting "" from both `Sql` and `Value`, since that is the case a careless merge would break. The watcher's command is worth checking by killing a test process and confirming that the server and its directory disappear, both as root and as an ordinary user.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr const char* kBinaries = "/usr/lib/postgresql/15/bin/";
 constexpr uid_t kNobody = 65534;
+
+// The path of one of PostgreSQL's own programs.
+std::string Binary(const std::string& name) { return "/usr/lib/postgresql/15/bin/" + name; }
 
 // The command that runs `program` as the directory's owner: itself, or under setpriv as nobody.
 std::vector<std::string> As_Owner(const std::string& program, const std::vector<std::string>& args) {
@@ -43,13 +45,35 @@
   return command;
 }
 
-// `output_directory` as ChildOptions has it.
-bool Spawn(ChildProcess* child, const std::vector<std::string>& command, const std::string& output_directory = "") {
+// Starts `program` as the directory's owner. `output_directory` as ChildOptions has it.
+bool Spawn(ChildProcess* child, const std::string& program, const std::vector<std::string>& args,
+           const std::string& output_directory = "") {
+  const std::vector<std::string> command = As_Owner(program, args);
   // Keeps the caller's surroundings out: LC_ALL=C fixes the language of messages, and the PG
   // variables can't point the programs at another server. "/" is a working directory that nobody
   // may enter too.
   return child->Start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
                       ChildOptions{{{"LC_ALL", "C"}}, {"PGDATA", "PGHOST", "PGPORT"}, "/", output_directory});
+}
+
+// What a statement gave: the message of a failure, or the first column of the first row as text.
+// Both are "" when it succeeded without such a value.
+struct Answer {
+  std::string error;
+  std::string value;
+};
+
+// Runs `sql` on a connection made for this call alone.
+Answer Ask(const std::string& conninfo, const std::string& sql) {
+  // PQfinish is due even when connecting failed.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()), &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) return {PQerrorMessage(connection.get()), ""};
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
+  const ExecStatusType state = PQresultStatus(result.get());
+  if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) return {PQresultErrorMessage(result.get()), ""};
+  // A row may have no columns ("SELECT" alone is valid), and PQgetvalue then gives a null pointer.
+  if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0) return {};
+  return {"", PQgetvalue(result.get(), 0, 0)};
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     error_ = "the cluster's directory cannot be given to nobody";
     return;
   }
-  if (!Run_As_Owner(std::string(kBinaries) + "initdb",
+  if (!Run_As_Owner(Binary("initdb"),
                     {"-D", directory_ + "/data", "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C",
                      "--no-sync", "--no-instructions"})) {
     return;
@@ -91,8 +115,7 @@
 
 bool PostgresCluster::Run_As_Owner(const std::string& program, const std::vector<std::string>& args) {
   ChildProcess child;
-  std::string why;
-  if (!Spawn(&child, As_Owner(program, args))) {
+  if (!Spawn(&child, program, args)) {
     error_ = program + " cannot be started";
     return false;
   }
@@ -108,14 +131,12 @@
 void PostgresCluster::Watch_Over() {
   // The watcher ends with this object (ChildProcess kills it). Should this process be killed first, it
   // stops the cluster (pg_ctl finds the server by the data directory) and removes the directory.
-  const std::vector<std::string> stop = As_Owner(std::string(kBinaries) + "pg_ctl", {});
-  std::string as_owner;
-  // Joins everything but the last element, which is the path of pg_ctl. As root this gives the
-  // setpriv words up to "--"; otherwise it stays empty and the script calls pg_ctl directly.
-  for (size_t k = 0; k + 1 < stop.size(); ++k) as_owner += stop[k] + " ";
+  // Each word is followed by a space, so the script goes on with the options of "pg_ctl stop".
+  std::string stop;
+  for (const std::string& word : As_Owner(Binary("pg_ctl"), {"stop"})) stop += word + " ";
   // It ignores the signals a time-out sends to the whole process group, so as to outlive the test.
-  const std::string script = "trap '' TERM INT HUP; while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; " + as_owner + stop.back() +
-                             " stop -D \"$1/data\" -m fast -w >/dev/null 2>&1; rm -rf \"$1\"";
+  const std::string script = "trap '' TERM INT HUP; while kill -0 \"$0\" 2>/dev/null; do sleep 1; done; " + stop +
+                             "-D \"$1/data\" -m fast -w >/dev/null 2>&1; rm -rf \"$1\"";
   watcher_ = std::make_unique<ChildProcess>();
   ChildOptions options;
   // The watcher's output lies inside the cluster's directory, so its own rm -rf takes that away as
@@ -142,7 +163,7 @@
   std::vector<std::string> args = {"-D", directory_ + "/data", "-k", directory_, "-c", "listen_addresses=",
                                    "-c", "max_connections=300"};
   if (!durable_) args.insert(args.end(), {"-c", "fsync=off", "-c", "full_page_writes=off"});
-  if (!Spawn(server_.get(), As_Owner(std::string(kBinaries) + "postgres", args), Output_Directory())) {
+  if (!Spawn(server_.get(), Binary("postgres"), args, Output_Directory())) {
     error_ = "postgres cannot be started";
     return false;
   }
@@ -177,35 +198,15 @@
 }
 
 // Each call makes its own connection as the superuser and returns "" on success. CREATE DATABASE
-// can't run inside a transaction, so it has to be sent as a single statement. PQfinish is due even
-// when connecting failed.
+// can't run inside a transaction, so it has to be sent as a single statement.
 std::string PostgresCluster::Sql(const std::string& sql, const std::string& database) const {
-  PGconn* connection = PQconnectdb(Uri("postgres", database).c_str());
-  std::string error;
-  if (PQstatus(connection) != CONNECTION_OK) {
-    error = PQerrorMessage(connection);
-  } else {
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType state = PQresultStatus(result);
-    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) error = PQresultErrorMessage(result);
-    PQclear(result);
-  }
-  PQfinish(connection);
-  return error;
-}
-
-// Gives the first column of the first row as text. A failed connection or query, an empty result
-// and a NULL all give "".
+  return Ask(Uri("postgres", database), sql).error;
+}
+
+// Gives the first column of the first row as text. A failed connection or query, a result without
+// rows or columns and a NULL all give "".
 std::string PostgresCluster::Value(const std::string& query, const std::string& database) const {
-  PGconn* connection = PQconnectdb(Uri("postgres", database).c_str());
-  std::string value;
-  if (PQstatus(connection) == CONNECTION_OK) {
-    PGresult* result = PQexec(connection, query.c_str());
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) value = PQgetvalue(result, 0, 0);
-    PQclear(result);
-  }
-  PQfinish(connection);
-  return value;
+  return Ask(Uri("postgres", database), query).value;
 }
 
 namespace {
